The print sheet tests should also cover the paper measures that front ends get from the core. Today no test checks the names and sizes of A4 and Letter, or the conversion from tenths of a millimetre to printer dots, on their own. For an out-of-range resolution, the tests accept any sheet resolution between 1 and 10 000 dpi, although the core promises the nearest allowed one. Please check these directly, including resolutions just inside and just outside the upper limit, so that a wrong paper size, a rounding slip or a wrong fallback resolution fails a test.

The core's print header offers more than the composed sheet. It also declares `Wymiary`, which gives a paper's size in tenths of a millimetre, `NazwaPapieru`, which gives its name, and `Punkty`, which turns tenths of a millimetre into whole dots at a resolution. A front end may use each of these without going through `SkladArkusza`, so each needs expectations of its own. A wrong page width alone does not say whether the paper size or the rounding is at fault.

The clearest weakness is in `extremeResolutions`. It composes a sheet for -600, 0, 1, 20000 and 2147483647 dpi, then requires of its resolution only that `s.dpi` lies between 1 and 10000. The header promises more: outside the range from 1 to 10 000, the sheet uses the nearer of the two ends. Take 20000 as the input. The present check passes if `s.dpi` is 10000, but it would pass just as well if the core fell back to 600 or to 1. A sheet composed for 1 dpi would put almost nothing on the paper, and this test would not object.

I therefore pair each requested resolution with the one the sheet must use. For 20000 the expected value is exactly 10000, and for -600 and 0 it is exactly 1. The equality implies the old range check, so nothing is loosened. I also include the neighbours of the limits: 2 must stay 2, 10000 must stay 10000, and 10001 must become 10000. These catch an off-by-one in the clamp, which the far-away values cannot show.

The reported resolution is not enough by itself, because a sheet could store the clamped value and still compute its page from the raw one. So the same loop checks the page's width and height and the graph's factor against the resolution expected to be used. For a request of 0 dpi, an A4 page at 1 dpi is 2100 / 254 dots wide, about 8.27, so the width must be 8. The height is 2970 / 254, about 11.69, so it must be 12. The factor is compared with `SlowFactor`, which tries each factor in centimetres and so does not repeat the core's integer formula.

For the dots I want a check that does not copy the likely implementation either. `IsNearestDot` asks whether the result is at most half a dot away from the true length. One inch is 254 tenths of a millimetre, so multiplying both sides by 254 turns the question into whole numbers: the difference between 254 times the dots and the tenths times the resolution must be at most 127. For 2100 tenths at 300 dpi the product is 630000. With 2480 dots the difference is 80 and the check passes, while with 2481 dots it is 174 and the check fails.

Exact halves need a decision. Letter's width, 2159 tenths, at 203 dpi comes to exactly 1725.5 dots. The header says that lengths are rounded to the nearest dot, but it does not say which way a tie goes. The bound of 127 is inclusive, so both 1725 and 1726 are accepted. Pinning one direction would turn an unstated detail into a requirement, and I would rather not do that in a test.

The conversion gets a sweep over every resolution from 1 to 10000. At each one, 254 tenths must give exactly `dpi` dots, which is the definition of the unit and needs no tolerance. Seven other lengths go through `IsNearestDot`: two short ones, the widest graph, and the sides of both papers. The product stays below 30 million even for the longest side at 10000 dpi, and the helper computes in `long long` anyway. A failure message names the length, the resolution and the result.

The papers themselves get a small data-driven test with the name and the portrait size of each. The numbers are written out as literals, 2100 by 2970 for A4 and 2159 by 2794 for Letter, because comparing `Wymiary` with anything derived from it would prove nothing. Swapped sides or a landscape size would fail here with a plain cause.

The `page` test then joins the pieces. It keeps its comparison with the expected width and height and also requires that the sheet's sides equal `Punkty` applied to the sides from `Wymiary`. A front end that measures the paper through these functions then gets the same page as the sheet. I considered deriving the expected width and height that way instead, but the literal values are independent evidence and must remain.

No new include is needed, since `std::abs` comes with `<cmath>`, which the file already uses. The introductory comment should mention the papers and their measures, because they are now part of what is tested. The comment on `extremeResolutions` should state the rule that the test enforces. The program itself does not change, and every new expectation follows from what the header documents.

@@ -1,6 +1,6 @@
-// The printed sheet as the core composes it: the graph's whole factor at a printer's
-// resolution, the page in dots, every box on the page in its order without overlaps, and
-// the sheet's texts.
+// The printed sheet as the core composes it: the papers and their measures in dots, the
+// graph's whole factor at a printer's resolution, the page in dots, every box on the page
+// in its order without overlaps, and the sheet's texts.
 
 #include <QTest>
 #include <cmath>
@@ -24,6 +24,13 @@
         ++k;
     }
     return k;
+}
+
+// Whether `dots` is the whole number of dots nearest to `tenths` of a millimetre at `dpi`:
+// at most half a dot away, in whole numbers (an inch is 254 tenths). A length exactly
+// halfway between two dots may go either way.
+bool IsNearestDot(int tenths, int dpi, int dots) {
+    return std::abs(254LL * dots - static_cast<long long>(tenths) * dpi) <= 127;
 }
 
 struct Box {
@@ -118,6 +125,41 @@
         }
     }
 
+    // Each paper's name and its portrait size in tenths of a millimetre.
+    void papers_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addRow("A4") << int(Papier::A4) << QStringLiteral("A4") << 2100 << 2970;
+        QTest::addRow("Letter") << int(Papier::Letter) << QStringLiteral("Letter") << 2159 << 2794;
+    }
+    void papers() {
+        QFETCH(int, paper);
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(QString::fromUtf8(NazwaPapieru(static_cast<Papier>(paper))), name);
+        const WymiaryPapieru paperSize = Wymiary(static_cast<Papier>(paper));
+        QCOMPARE(paperSize.szerokosc, width);
+        QCOMPARE(paperSize.wysokosc, height);
+    }
+
+    // Lengths in dots: an inch is exactly `dpi` of them, any other the nearest whole number.
+    void dotsSweep() {
+        for (int dpi = 1; dpi <= 10000; ++dpi) {
+            QCOMPARE(Punkty(254, dpi), dpi);
+            for (const int tenths : {1, 10, NajwiekszaSzerokoscWykresu, 2100, 2970, 2159, 2794}) {
+                const int dots = Punkty(tenths, dpi);
+                QVERIFY2(IsNearestDot(tenths, dpi, dots),
+                         qPrintable(QStringLiteral("%1 tenths of a millimetre at %2 dpi: %3 dots")
+                                        .arg(tenths)
+                                        .arg(dpi)
+                                        .arg(dots)));
+            }
+        }
+    }
+
     // The paper in dots (mm · dpi / 25.4, to the nearest dot).
     void page_data() {
         QTest::addColumn<int>("paper");
@@ -139,6 +181,9 @@
         QCOMPARE(s.szerokosc, width);
         QCOMPARE(s.wysokosc, height);
         QCOMPARE(s.dpi, dpi);
+        const WymiaryPapieru paperSize = Wymiary(static_cast<Papier>(paper));
+        QCOMPARE(s.szerokosc, Punkty(paperSize.szerokosc, dpi));
+        QCOMPARE(s.wysokosc, Punkty(paperSize.wysokosc, dpi));
     }
 
     // Every paper at the usual resolutions, the longest descriptions among them.
@@ -171,11 +216,20 @@
         });
     }
 
-    // Resolutions no printer has: a sheet all the same, nothing out of bounds.
+    // Resolutions no printer has: a sheet all the same, composed at the nearest resolution
+    // from 1 to 10 000 dpi.
     void extremeResolutions() {
-        for (const int dpi : {-600, 0, 1, 20000, 2147483647}) {
-            const ArkuszWydruku s = SkladArkusza(StanWykresu{}, Papier::A4, dpi);
-            QVERIFY(s.dpi >= 1 && s.dpi <= 10000);
+        struct Request {
+            int dpi, used;
+        };
+        for (const Request& r :
+             {Request{-600, 1}, Request{0, 1}, Request{1, 1}, Request{2, 2}, Request{10000, 10000},
+              Request{10001, 10000}, Request{20000, 10000}, Request{2147483647, 10000}}) {
+            const ArkuszWydruku s = SkladArkusza(StanWykresu{}, Papier::A4, r.dpi);
+            QCOMPARE(s.dpi, r.used);
+            QVERIFY(IsNearestDot(2100, r.used, s.szerokosc));
+            QVERIFY(IsNearestDot(2970, r.used, s.wysokosc));
+            QCOMPARE(s.krotnosc, SlowFactor(r.used));
             QVERIFY(s.krotnosc >= 1);
             QVERIFY(!s.napisy.empty());
         }
